Looking up a single value in a profile file cuts the whole decoded text into separately allocated strings, one per line, even when the wanted key stands near the top. Writing one key does the same and then glues all the lines together again. Profile files may be up to 16 MiB, so this is wasted time and memory on every call. Lookups should work on the decoded text in place and go no further than the end of the section concerned, and a write should alter only the spot it concerns. Returned values and written bytes must stay exactly as they are today.

The cost sits in how a parsed profile is represented. `ProfileText` holds a `QList<Line>`, and each `Line` owns two `QString` members, `text` and `end`. `splitLines` fills that list for the complete text, calling `text.mid` for the content of each line, before anyone has asked for a section or a key. `parseProfile` does this unconditionally, so even a plain check whether some bytes are profile text pays for the list and then discards it.

The lookups add more strings on top. `sectionName` takes a `const QString&`, stores a trimmed `QString` and returns another one, while `keyLine` returns a `KeyLine` with two strings of its own. `findSection` runs `sectionName` on the lines up to the matching header. `findKey` first calls `sectionEnd`, which runs it on the lines of the section, and then calls `keyLine` on each line until the key matches. Nearly all of these strings are compared once, if at all, and then dropped.

The write path has the opposite problem as well. `setValue` changes one line or inserts one or two, but the result lives in the list, so `writeString` has to concatenate `line.text + line.end` for every line to get a text back. That the other lines come out unchanged depends on splitting and joining being exact inverses. They are, but it is a roundabout way to leave something alone.

I want `ProfileText` to keep the decoded text itself as one `QString`, and to identify a line by the offset where it starts. Two small helpers are enough for that: `nextLine` gives the offset after the next line feed or the end of the text, and `lineAt` gives the content of a line as a `QStringView` without its line end. `findSection`, `sectionEnd` and `findKey` keep their names and their meaning, except that they return offsets into the text instead of indexes into a list. The value -1 still means that nothing was found, so the conditions in `setValue` and `readString` remain as they are.

The smaller alternative is to keep the list and only turn the members of `Line` into views. That removes the string copies, but it still walks the complete file and allocates a list entry per line before the first comparison. It also leaves `ProfileText` with a list of views into its own string, which become invalid as soon as the writer modifies that string. Offsets avoid both problems: nothing is stored that can dangle, and the scan ends where the search ends.

The name and key helpers then have to accept and return views. `sectionName`, `sameName` and `keyLine` take `QStringView`, and `KeyLine` holds two of them. The operations they use, such as `trimmed`, `startsWith`, `indexOf`, `mid` and a case-insensitive `compare`, exist on `QStringView` with the same meaning. `unquoted` can stay on `QString`, because `readString` calls it once, for the one value that it returns, so that value is converted at that point.

Lifetimes need some care. In `readString` the views point into `profile->text`, which lives until the function returns, and the result is converted to a `QString` before that. In `setValue` the replacement line is built completely, with the key copied out by `toString`, before `profile.text` is modified. The length of the old line is likewise measured before `replace` runs, so no view is read after the text has changed.

The bytes `[a]\nx=1\n\n[b]\ny=2` make a good example. Looking up `y` in `b` today creates five `Line` objects with the texts `[a]`, `x=1`, an empty string, `[b]` and `y=2`; `findSection` returns index 3 and `findKey` returns index 4. With offsets, `findSection` returns 9 and `findKey` returns 13. `lineAt` at 13 yields `y=2`, and the value is `2` in both cases. If the key were in `a` instead, `findSection` would stop at offset 0 and `sectionEnd` at offset 9, so the line `y=2` would not be examined at all.

Inserting a new key needs a little more thought, because the present loop walks backwards over blank lines, and stepping back is awkward with offsets. Going forward gives the same position: start directly after the header and move behind each line that is not blank, up to the section's end. Writing `z=3` into `a` of the same bytes inserts at list index 2 today. With offsets, the position starts at 4, moves to 8 after `x=1`, and stays there for the blank line. Both ways produce `[a]\nx=1\nz=3\n\n[b]\ny=2`.

A last line without a line end is the other case that `insertLine` handles. Today it checks whether the `end` of the previous line is empty. In a plain text the equivalent check is whether the character before the insertion point is something other than a line feed, because only the last line can lack one. Writing `w=4` into `b` inserts at offset 16, where the preceding character is `2`, so `profile.newline` goes in first and the file ends with `y=2\nw=4\n`. An empty text is covered by the condition that the offset is greater than 0.

Replacing an existing key must not touch its line end. With `[a]\r\nK = 1\r\n` and a write of `2` to `k`, the line starts at offset 5 and `lineAt` returns the five characters `K = 1`, since the carriage return before the feed is excluded. The replacement `K=2` covers exactly those characters, which gives `[a]\r\nK=2\r\n`. That matches the present result, including the spelling of the key and the removed blanks around the equals sign.

The choice of `profile.newline` must also come out the same. Today it becomes `\r\n` when the first line of the list ends that way. Finding the first line feed and looking at the character before it answers the same question, and the check that the feed is not at offset 0 covers a text that begins with a blank line. A carriage return with no line feed after it remains ordinary content of its line, as in `splitLines`.

Some cost remains on purpose. The bytes are still decoded completely, because a profile has to be valid as a whole before any value of it may be trusted, and `encodeText` still encodes the complete text on a write. `nextLine` and `lineAt` each search for the same line feed, so a line is scanned a few times, but the work stays linear in the length of the text and allocates nothing. I prefer that to passing a combined structure around.

Since no result may change, tests should pin down exact bytes rather than only values read back. The useful cases are the three writes above, a write that creates a missing section in an empty and in an unterminated file, a file with mixed line ends, and a section whose header is the last line. For reading, a key that exists only in a later section must still give the default value. The fuzz test already requires that a written file stays profile text, which is a good safety net for the offset arithmetic.

@@ -57,14 +57,10 @@
     return bytes;
 }
 
-struct Line {
-    QString text;
-    QString end; // "\r\n", "\n" or empty for a last line without one
-};
-
+// The decoded text of a file. Its lines are named by the offset at which they start.
 struct ProfileText {
     Encoding encoding = Encoding::Utf8;
-    QList<Line> lines;
+    QString text;
     QString newline = QStringLiteral("\n"); // for lines the writer adds
 };
 
@@ -155,22 +151,19 @@
     return text.toUtf8();
 }
 
-QList<Line> splitLines(const QString& text) {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
-        if (feed < 0) {
-            lines.append({text.mid(start), {}});
-            break;
-        }
-        const bool crlf = feed > start && text.at(feed - 1) == QLatin1Char('\r');
-        const qsizetype contentEnd = crlf ? feed - 1 : feed;
-        lines.append(
-            {text.mid(start, contentEnd - start), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
-        start = feed + 1;
-    }
-    return lines;
+// Offset of the line after the one that starts at `start`; the text's size after the last.
+qsizetype nextLine(QStringView text, qsizetype start) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    return feed < 0 ? text.size() : feed + 1;
+}
+
+// The line that starts at `start`, without its "\r\n" or "\n".
+QStringView lineAt(QStringView text, qsizetype start) {
+    const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+    if (feed < 0)
+        return text.sliced(start);
+    const bool crlf = feed > start && text.at(feed - 1) == QLatin1Char('\r');
+    return text.sliced(start, (crlf ? feed - 1 : feed) - start);
 }
 
 // The text of a profile file's bytes; nothing when they are no profile text.
@@ -179,8 +172,9 @@
     const std::optional<QString> text = decodeText(bytes, &profile.encoding);
     if (!text)
         return std::nullopt;
-    profile.lines = splitLines(*text);
-    if (!profile.lines.isEmpty() && profile.lines.first().end == QStringLiteral("\r\n"))
+    profile.text = *text;
+    const qsizetype feed = text->indexOf(QLatin1Char('\n'));
+    if (feed > 0 && text->at(feed - 1) == QLatin1Char('\r'))
         profile.newline = QStringLiteral("\r\n");
     return profile;
 }
@@ -210,24 +204,25 @@
 }
 
 // The name of a section header line "[name]", or nothing for other lines.
-std::optional<QString> sectionName(const QString& line) {
-    const QString trimmed = line.trimmed();
+std::optional<QStringView> sectionName(QStringView line) {
+    const QStringView trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1Char('[')))
         return std::nullopt;
     const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
     return (close < 0 ? trimmed.mid(1) : trimmed.mid(1, close - 1)).trimmed();
 }
 
-bool sameName(const QString& a, const QString& b) {
+bool sameName(QStringView a, QStringView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Both parts point into the line they were taken from.
 struct KeyLine {
-    QString key;
-    QString value;
+    QStringView key;
+    QStringView value;
 };
 
-std::optional<KeyLine> keyLine(const QString& line) {
+std::optional<KeyLine> keyLine(QStringView line) {
     if (line.trimmed().startsWith(QLatin1Char(';')))
         return std::nullopt;
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -246,30 +241,31 @@
     return value;
 }
 
-// Index of the header line of the first section named `section`, or -1.
-qsizetype findSection(const QList<Line>& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> name = sectionName(lines.at(i).text);
+// Offset of the header line of the first section named `section`, or -1.
+qsizetype findSection(QStringView text, QStringView section) {
+    for (qsizetype start = 0; start < text.size(); start = nextLine(text, start)) {
+        const std::optional<QStringView> name = sectionName(lineAt(text, start));
         if (name && sameName(*name, section))
-            return i;
+            return start;
     }
     return -1;
 }
 
-// Index of the line after the section that starts at `header`.
-qsizetype sectionEnd(const QList<Line>& lines, qsizetype header) {
-    qsizetype i = header + 1;
-    while (i < lines.size() && !sectionName(lines.at(i).text))
-        ++i;
-    return i;
-}
-
-qsizetype findKey(const QList<Line>& lines, qsizetype header, const QString& key) {
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const std::optional<KeyLine> entry = keyLine(lines.at(i).text);
+// Offset of the line after the section that starts at `header`.
+qsizetype sectionEnd(QStringView text, qsizetype header) {
+    qsizetype start = nextLine(text, header);
+    while (start < text.size() && !sectionName(lineAt(text, start)))
+        start = nextLine(text, start);
+    return start;
+}
+
+// Offset of the first line with `key` in the section that starts at `header`, or -1.
+qsizetype findKey(QStringView text, qsizetype header, QStringView key) {
+    const qsizetype end = sectionEnd(text, header);
+    for (qsizetype start = nextLine(text, header); start < end; start = nextLine(text, start)) {
+        const std::optional<KeyLine> entry = keyLine(lineAt(text, start));
         if (entry && sameName(entry->key, key))
-            return i;
+            return start;
     }
     return -1;
 }
@@ -291,32 +287,39 @@
            storable(section) && storable(key) && storable(value);
 }
 
-// Inserts `line` at `index`, giving the line before it an end when it was the last one.
-void insertLine(ProfileText& profile, qsizetype index, const QString& text) {
-    if (index > 0 && profile.lines.at(index - 1).end.isEmpty())
-        profile.lines[index - 1].end = profile.newline;
-    profile.lines.insert(index, {text, profile.newline});
+// Inserts `line` at offset `at`, where a line starts or the text ends. The line before it
+// gets an end when it has none.
+void insertLine(ProfileText& profile, qsizetype at, const QString& line) {
+    QString added = line + profile.newline;
+    if (at > 0 && profile.text.at(at - 1) != QLatin1Char('\n'))
+        added.prepend(profile.newline);
+    profile.text.insert(at, added);
 }
 
 void setValue(ProfileText& profile, const QString& section, const QString& key, const QString& value) {
-    const qsizetype header = findSection(profile.lines, section);
+    const qsizetype header = findSection(profile.text, section);
     if (header < 0) {
-        insertLine(profile, profile.lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(profile, profile.lines.size(), key + QLatin1Char('=') + value);
+        insertLine(profile, profile.text.size(), QLatin1Char('[') + section + QLatin1Char(']'));
+        insertLine(profile, profile.text.size(), key + QLatin1Char('=') + value);
         return;
     }
-    const qsizetype existing = findKey(profile.lines, header, key);
+    const qsizetype existing = findKey(profile.text, header, key);
     if (existing >= 0) {
         // The key keeps the spelling it has in the file.
-        profile.lines[existing].text =
-            keyLine(profile.lines.at(existing).text)->key + QLatin1Char('=') + value;
+        const QStringView old = lineAt(profile.text, existing);
+        const qsizetype oldSize = old.size();
+        const QString line = keyLine(old)->key.toString() + QLatin1Char('=') + value;
+        profile.text.replace(existing, oldSize, line);
         return;
     }
     // A new key goes after the section's last non-blank line, before the blank lines that
     // separate it from the next section.
-    qsizetype insertAt = sectionEnd(profile.lines, header);
-    while (insertAt - 1 > header && profile.lines.at(insertAt - 1).text.trimmed().isEmpty())
-        --insertAt;
+    const qsizetype end = sectionEnd(profile.text, header);
+    qsizetype insertAt = nextLine(profile.text, header);
+    for (qsizetype start = insertAt; start < end; start = nextLine(profile.text, start)) {
+        if (!lineAt(profile.text, start).trimmed().isEmpty())
+            insertAt = nextLine(profile.text, start);
+    }
     insertLine(profile, insertAt, key + QLatin1Char('=') + value);
 }
 
@@ -334,11 +337,11 @@
     const std::optional<ProfileText> profile = parseProfile(bytes);
     if (!profile)
         return defaultValue.left(limit);
-    const qsizetype header = findSection(profile->lines, section);
-    const qsizetype line = header < 0 ? -1 : findKey(profile->lines, header, key);
+    const qsizetype header = findSection(profile->text, section);
+    const qsizetype line = header < 0 ? -1 : findKey(profile->text, header, key);
     if (line < 0)
         return defaultValue.left(limit);
-    return unquoted(keyLine(profile->lines.at(line).text)->value).left(limit);
+    return unquoted(keyLine(lineAt(profile->text, line))->value.toString()).left(limit);
 }
 
 std::optional<QByteArray> writeString(const std::optional<QByteArray>& bytes, const QString& section,
@@ -354,10 +357,7 @@
     }
     setValue(profile, section.trimmed(), key.trimmed(), value);
 
-    QString text;
-    for (const Line& line : std::as_const(profile.lines))
-        text += line.text + line.end;
-    QByteArray written = encodeText(text, profile.encoding);
+    QByteArray written = encodeText(profile.text, profile.encoding);
     if (!readsInEncoding(written, profile.encoding))
         return std::nullopt;
     return written;
